Listing a Marl project with `--json` still assembles the whole text listing, which is then thrown away, and the text form copies its finished listing once more before printing. On large projects this is wasted work. Each form should cost only its own output, and the printed output must stay identical.

The lambda in RunList fills `lines` for every item before it looks at `json`. With `json` true, the loop formats each identifier, converts each name with UTF16to8 and grows a string that nobody reads. ListJson then does its own formatting and conversion for the same items. The text form has a less obvious cost. In `json ? ListJson(items) : lines`, one operand is a temporary and the other is a named variable, so the result is a new std::string and `lines` is copied in full just to be passed to Print.

I want the choice between the forms to come before any formatting. A ListText function next to ListJson does that: both operands of the conditional become function calls returning std::string, so only the chosen one runs and its result reaches Print without another copy. Calling std::move on `lines` would remove the copy but leave the wasted loop under `json`. An early return for JSON would fix both, but it would need a second Print call and a second `return 0`. Inside the loop I also append the identifier, the separator, the name and the newline straight to `lines`, instead of first joining them into a temporary line that is then copied in.

Take one item named "Intro". Its text line is 36 characters of identifier, two spaces, five characters of name and a newline, so 44 bytes. Today `--json` builds those 44 bytes and drops them, while the text form builds them and copies them again. Afterwards `--json` builds no text line, and the text form hands the same 44 bytes to Print directly.

The empty-result check stays ahead of both forms, so its error does not change. A test should pin the exact text for two items, including the order, the two-space separator and the final newline, and check that the JSON output is the same as before. The saving grows with the number of items, though the exchange with the server probably still dominates the total time.

@@ -50,6 +50,20 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// The listing as text, one line per item: only the identifier, two spaces and the name; the type
+// is left out.
+std::string ListText(const std::vector<tether::ItemInfo>& items) {
+  std::string lines;
+  for (const tether::ItemInfo& item : items) {
+    // Appended piece by piece, so that no temporary line is built for each item.
+    lines += item.id.AsUTF8String();
+    lines += "  ";
+    lines += kilncore::string::UTF16to8(item.name);
+    lines += '\n';
+  }
+  return lines;
+}
+
 // A host project or Final Cut Pro XML file, read by the host itself.
 int ListHostProject(HostSession& session, const std::filesystem::path& project, bool json) {
   // Only ProjectXMLError is rewrapped as a HostError carrying its message; other exceptions pass
@@ -84,12 +98,8 @@
       throw HostError("no composition could be listed in " + project.string() +
                       " (the server could not open it, or it holds none)");
     }
-    std::string lines;
-    for (const tether::ItemInfo& item : items) {
-      // The text form shows only the identifier, two spaces and the name; the type is left out.
-      lines += item.id.AsUTF8String() + "  " + kilncore::string::UTF16to8(item.name) + "\n";
-    }
-    session.Progress().Print(json ? ListJson(items) : lines);
+    // Only the form asked for is built.
+    session.Progress().Print(json ? ListJson(items) : ListText(items));
     return 0;
   });
 }
